In the talent data reader, the layout of a line is spread over the code that reads it. How many fields a kind of line has, which are numbers, which may be empty and what must come before it can only be learned by reading one method per kind plus the order of tests in the dispatcher. That makes a new kind or a new field easy to get wrong. Have the format of all line kinds stated in one readable place that the reader itself follows. Accepted lines, results and error texts must stay exactly as they are.

The reader knows ten kinds of line, and each has its own method that receives the raw pieces between the `|` characters. Each method then starts by working out again what its line should look like. It compares `f.size()` with a literal, calls `number` or `id_list` on certain positions, tests certain texts for emptiness, and returns a reason such as "not an arrow line" if anything is off. The meaning of the line comes only after that.

The cost is that the line format is not written down anywhere as a whole. To learn that a build line has eight fields, that fields 2, 3 and 4 are numbers and that only field 6 may be empty, I have to unpick one long condition in `build_line`. The arrow, gate and group methods each repeat the pattern with small differences, and `talent_line` uses an array of optionals with an unused slot 0. Nothing forces a size test to agree with the indexes used below it, so a new field means changing both by hand.

The dispatcher has a similar problem. In `Reader::line`, the rule that a class needs a game and that a tree needs a class is expressed only by where the guards stand between the `if` lines. The comment above it has to warn that this order is on purpose. Someone who adds a kind above the wrong guard gets a method that may index `data.rules` with -1 or dereference a null `cls`.

What makes one table possible is that the shape failures are already uniform. In nine of the ten methods, a wrong field count, a bad number and an empty required text all give the same reason, and they are tested before any failure with a different text. I can therefore move those tests in front of the method without changing which reason wins. The tenth method, `game_line`, differs, and I treat it separately.

The plan is a table, `kLineKinds`, with one row per kind. A row holds the word in field 0, a shape, the place where the line is allowed, the refusal text and the method that takes the line. The shape is a short string with one character per field: `N` for a number, `L` for a list of numbers, `T` for a text that must not be empty, and `-` for anything. The word itself counts as field 0, so a character's position in the shape is the index the method uses.

I considered shared helpers instead, for instance a function that parses numbers from a range of fields. That would shorten `talent_line`, but the format would still be spread over ten methods. Putting value ranges into the shape as well goes too far the other way. Bounds such as the 12 rows of a class, or a tree number that must follow the trees already read, depend on state or on the meaning of the line, and they read better as code in the method.

A new function, `match_fields`, holds the pieces against the shape and returns a `Fields` value, or nothing when they do not fit. `Fields` keeps the text of every field, the parsed numbers under the same indexes, and the one list. I give it an `operator[]` that returns the text, so expressions such as `f[1]` in the methods keep their meaning. The numbers come from `f.num`, which no longer needs an optional test, because a line that does not fit never reaches the method.

The game line is the exception. An unreadable level there gives "the game's levels and points do not add up", not "not a game line", and a repeated game is reported before the numbers are judged at all. If I marked those fields `N`, a second era line with a bad level would get a different reason. Its shape is therefore seven `-` characters, which checks the count and nothing else, and `game_line` goes on calling `number` itself. A comment at the table says why, because the row looks like an oversight otherwise.

The order of the guards matters too. Today an unknown word before any game gives "a line before the first game", an unknown word after a game but before a class gives "a line before the first class", and only inside a class is the kind itself reported as unknown. To keep that, I treat a word that is not in the table as if it needed a class, run both place tests, and report the unknown kind afterwards. The `awaiting_points` test stays in front of everything, so a line of another kind after a build still gets "a build has no points".

Take the line `p|12|7` inside a class. Under the present code `arrow_line` receives three pieces, finds that `f.size()` is not 4 and returns "not an arrow line". With the table, the row for `p` has the shape `-NNN`, which is four characters long, so `match_fields` returns nothing for three pieces and `line` returns the refusal of that row. This is the same text, and `arrow_line` is not entered.

A line with the right shape but a bad value takes the other path. For `b|roots|4|1|1|Roots||abc` the present condition passes the count of eight and the numbers, then rejects the tree because 4 is greater than 3, with "not a build line". Under the new code the shape `-TNNNT-T` fits, including the empty description in field 6, and `build_line` reads 4 from `f.num[2]` and returns the same text. Some refusal texts therefore stand both in the table and in a method. I accept that, because those value tests already share their text with the shape tests today and the texts must not move.

Empty lists need the same care. `id_list` turns an empty field into an empty list, and the group line accepts that, while the points line refuses it. So `L` must allow an empty list, and `points_line` keeps its own emptiness test. It also keeps the test on `awaiting_points`, which is what refuses a second points line after one build.

On cost, every line that fits its shape now allocates a small vector for its numbers, where most methods used locals before. The splitter already allocates a vector per line, so I expect the difference to be small, but `bench/talent_bench.cpp` calls `read_talent_data` and is the place to confirm it. Searching ten rows is about the same work as the present chain of string comparisons. The comment on `split_fields` refers to `f[0]`, a name the dispatcher no longer uses for the raw pieces, so I reword it.

Since nothing outside should change, tests should pin that equality. For each kind I would feed a line with one field too few and one with one field too many, and expect the present reason. Beyond that, the cases worth having are an empty name in a talent, an empty description in a build, an empty group list, empty build points, a repeated game with an unreadable level, and an unknown word in each of the three positions. All of them go through `read_talent_data`, so they need no access to the table.

@@ -63,8 +63,8 @@
 
 namespace {
 
-// Keeps empty fields: "a||b" gives three and an empty line gives one, so f[0] can be read without
-// a test. The pieces are views and must not outlive the line.
+// Keeps empty fields: "a||b" gives three and an empty line gives one, so the first piece can be
+// read without a test. The pieces are views and must not outlive the line.
 std::vector<std::string_view> split_fields(std::string_view line, char sep) {
   std::vector<std::string_view> out;
   std::size_t start = 0;
@@ -103,6 +103,39 @@
     out.push_back(*n);
   }
   return out;
+}
+
+// The fields of a line that fits the shape of its kind. f[i] is the text of field i; field 0 is the
+// word that names the kind.
+struct Fields {
+  std::vector<std::string_view> text;
+  std::vector<int> num;   // as long as text: the number where the shape has 'N', 0 elsewhere
+  std::vector<int> list;  // the numbers of the field where the shape has 'L'
+
+  std::string_view operator[](std::size_t i) const { return text[i]; }
+};
+
+// A shape has one character per field: 'N' a number, 'L' a list of numbers (it may be empty), 'T' a
+// text that may not be empty, '-' anything. Returns nothing when the line does not fit.
+std::optional<Fields> match_fields(std::string_view shape, std::vector<std::string_view> pieces) {
+  if (pieces.size() != shape.size()) return std::nullopt;
+  Fields f;
+  f.num.resize(pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (shape[i] == 'N') {
+      const auto n = number(pieces[i]);
+      if (!n) return std::nullopt;
+      f.num[i] = *n;
+    } else if (shape[i] == 'L') {
+      auto ids = id_list(pieces[i]);
+      if (!ids) return std::nullopt;
+      f.list = std::move(*ids);
+    } else if (shape[i] == 'T' && pieces[i].empty()) {
+      return std::nullopt;
+    }
+  }
+  f.text = std::move(pieces);
+  return f;
 }
 
 // Holds the parsing state between lines. The line methods return a reason on failure and an empty
@@ -123,8 +156,8 @@
   std::string line(std::string_view text);
   std::string end();
 
-  // One line of each kind, split into its fields.
-  using Fields = std::vector<std::string_view>;
+  // One line of each kind. line() calls them only with fields that fit the kind's shape in
+  // kLineKinds, so they test values and not the form.
   std::string game_line(const Fields& f);
   std::string class_line(const Fields& f);
   std::string tree_line(const Fields& f);
@@ -137,30 +170,53 @@
   std::string left_out_line(const Fields& f);
 };
 
-// The guards stand between the dispatches on purpose: methods called below the game test may index
-// data.rules[game], and those below the class test may use cls without checking it.
+// Where a line may stand. A method of an InGame kind may index data.rules[game], and one of an
+// InClass kind may also use cls without checking it.
+enum class Place { Anywhere, InGame, InClass };
+
+struct LineKind {
+  std::string_view word;   // field 0
+  std::string_view shape;  // see match_fields()
+  Place place;
+  const char* refusal;  // the reason when the line does not fit the shape
+  std::string (Reader::*take)(const Fields&);
+};
+
+// The whole line format. The numbers of a game line are '-' here because game_line gives a reason
+// of its own for bad ones.
+constexpr LineKind kLineKinds[] = {
+    {"game", "-------", Place::Anywhere, "not a game line", &Reader::game_line},
+    {"class", "-TTN", Place::InGame, "not a class line", &Reader::class_line},
+    {"tree", "-NT", Place::InClass, "not a tree line", &Reader::tree_line},
+    {"t", "-NNNNNNNT-", Place::InClass, "not a talent line", &Reader::talent_line},
+    {"p", "-NNN", Place::InClass, "not an arrow line", &Reader::arrow_line},
+    {"g", "-NNN", Place::InClass, "not a gate line", &Reader::gate_line},
+    {"m", "-NL", Place::InClass, "not a group line", &Reader::group_line},
+    {"b", "-TNNNT-T", Place::InClass, "not a build line", &Reader::build_line},
+    {"bp", "-L", Place::InClass, "not a build's points", &Reader::points_line},
+    {"x", "----", Place::InClass, "not a left-out build line", &Reader::left_out_line},
+};
+
 std::string Reader::line(std::string_view text) {
-  const std::vector<std::string_view> f = split_fields(text, '|');
-  const std::string_view kind = f[0];
-  if (awaiting_points && kind != "bp") return "a build has no points";
-  if (kind == "game") return game_line(f);
-  if (game < 0) return "a line before the first game";
-  if (kind == "class") return class_line(f);
-  if (!cls) return "a line before the first class";
-  if (kind == "tree") return tree_line(f);
-  if (kind == "t") return talent_line(f);
-  if (kind == "p") return arrow_line(f);
-  if (kind == "g") return gate_line(f);
-  if (kind == "m") return group_line(f);
-  if (kind == "b") return build_line(f);
-  if (kind == "bp") return points_line(f);
-  if (kind == "x") return left_out_line(f);
-  return "a line of a kind this Kiv does not know: " + std::string(kind);
+  std::vector<std::string_view> pieces = split_fields(text, '|');
+  const std::string_view word = pieces[0];
+  if (awaiting_points && word != "bp") return "a build has no points";
+  const LineKind* kind = nullptr;
+  for (const LineKind& k : kLineKinds)
+    if (k.word == word) kind = &k;
+  // An unknown word counts as a line inside a class, so a missing game or class is reported first.
+  const Place place = kind ? kind->place : Place::InClass;
+  if (game < 0 && place != Place::Anywhere) return "a line before the first game";
+  if (!cls && place == Place::InClass) return "a line before the first class";
+  if (!kind) return "a line of a kind this Kiv does not know: " + std::string(word);
+  const std::optional<Fields> f = match_fields(kind->shape, std::move(pieces));
+  if (!f) return kind->refusal;
+  return (this->*kind->take)(*f);
 }
 
 // A game's rules; it starts the game's classes.
 std::string Reader::game_line(const Fields& f) {
-  if (f.size() != 7 || (f[1] != "era" && f[1] != "forever")) return "not a game line";
+  if (f[1] != "era" && f[1] != "forever") return "not a game line";
   const int g = f[1] == "forever" ? 1 : 0;
   if (seen[g]) return "the game is there twice";
   seen[g] = true;
@@ -186,8 +242,8 @@
 
 // A class; it starts the class's trees, talents and builds.
 std::string Reader::class_line(const Fields& f) {
-  const auto rows = f.size() == 4 ? number(f[3]) : std::nullopt;
-  if (f.size() != 4 || f[1].empty() || f[2].empty() || !rows || *rows < 1 || *rows > 12) return "not a class line";
+  const int rows = f.num[3];
+  if (rows < 1 || rows > 12) return "not a class line";
   // The same token may appear once in each game, so both game and token are compared.
   for (const TalentClass& c : data.classes)
     if (static_cast<int>(c.game) == game && c.token == f[1]) return "the class is there twice";
@@ -196,7 +252,7 @@
   c.game = static_cast<TalentGame>(game);
   c.token = std::string(f[1]);
   c.name = std::string(f[2]);
-  c.rows = *rows;
+  c.rows = rows;
   data.classes.push_back(std::move(c));
   // Stays valid through later class lines only because read_talent_data reserved room for them
   // all.
@@ -207,26 +263,17 @@
 
 // The next tree of the class.
 std::string Reader::tree_line(const Fields& f) {
-  const auto n = f.size() == 3 ? number(f[1]) : std::nullopt;
+  const int n = f.num[1];
   // Trees must be numbered 1, 2, 3 in order, so the number always equals the tree's position plus
   // one.
-  if (f.size() != 3 || !n || *n > 3 || *n != static_cast<int>(cls->trees.size()) + 1 || f[2].empty())
-    return "not a tree line";
+  if (n > 3 || n != static_cast<int>(cls->trees.size()) + 1) return "not a tree line";
   cls->trees.push_back(TalentTree{std::string(f[2]), {}});
   return {};
 }
 
 // A talent in the class's last tree.
 std::string Reader::talent_line(const Fields& f) {
-  if (f.size() != 10) return "not a talent line";
-  // Indexed by field number, so v[0] stays unused.
-  std::optional<int> v[8];
-  for (int i = 1; i <= 7; ++i) {
-    v[i] = number(f[i]);
-    if (!v[i]) return "not a talent line";
-  }
-  if (f[8].empty()) return "not a talent line";
-  const int id = *v[1], tree = *v[2], row = *v[3], col = *v[4], ranks = *v[5];
+  const int id = f.num[1], tree = f.num[2], row = f.num[3], col = f.num[4], ranks = f.num[5];
   // Rows and columns count from 0, trees from 1. Only the tree added last may receive talents, and
   // a talent before the first tree line is refused too.
   if (id < 1 || tree < 1 || tree != static_cast<int>(cls->trees.size()) || row >= cls->rows || col > 3 || ranks < 1 ||
@@ -247,8 +294,8 @@
   t.row = row;
   t.col = col;
   t.max_rank = ranks;
-  t.icon = *v[6];
-  t.spell = *v[7];
+  t.icon = f.num[6];
+  t.spell = f.num[7];
   // Taken before the id is appended below, so it equals the id's position in tr.talents. The
   // import code depends on this match in both directions.
   t.index = static_cast<int>(tr.talents.size());
@@ -261,59 +308,51 @@
 
 // An arrow: a talent that needs points in another.
 std::string Reader::arrow_line(const Fields& f) {
-  if (f.size() != 4) return "not an arrow line";
-  const auto a = number(f[1]), b = number(f[2]), r = number(f[3]);
-  if (!a || !b || !r) return "not an arrow line";
+  const int a = f.num[1], b = f.num[2], r = f.num[3];
   // find() is const, but the talent belongs to this reader's own data, so changing it is allowed.
-  Talent* t = const_cast<Talent*>(cls->find(*a));
-  const Talent* req = cls->find(*b);
+  Talent* t = const_cast<Talent*>(cls->find(a));
+  const Talent* req = cls->find(b);
   // Both talents must already have been read. The points asked for cannot exceed the other
   // talent's ranks: with one rank, only 1 is accepted.
-  if (!t || !req || t->tree != req->tree || *r < 1 || *r > req->max_rank)
+  if (!t || !req || t->tree != req->tree || r < 1 || r > req->max_rank)
     return "an arrow between talents that are not in one tree";
-  t->arrows.push_back(TalentArrow{*b, *r});
+  t->arrows.push_back(TalentArrow{b, r});
   return {};
 }
 
 // A gate: a talent that needs points in its tree.
 std::string Reader::gate_line(const Fields& f) {
-  if (f.size() != 4) return "not a gate line";
-  const auto a = number(f[1]), g = number(f[2]), p = number(f[3]);
-  if (!a || !g || !p || *p < 1) return "not a gate line";
-  Talent* t = const_cast<Talent*>(cls->find(*a));
+  const int a = f.num[1], g = f.num[2], p = f.num[3];
+  if (p < 1) return "not a gate line";
+  Talent* t = const_cast<Talent*>(cls->find(a));
   if (!t) return "a gate on a talent that is not in the class";
   // The group is not looked up here, since its line may come later; end() checks it.
-  t->gates.push_back(TalentGate{*g, *p});
+  t->gates.push_back(TalentGate{g, p});
   return {};
 }
 
 // A group of talents.
 std::string Reader::group_line(const Fields& f) {
-  if (f.size() != 3) return "not a group line";
-  const auto g = number(f[1]);
-  const auto list = id_list(f[2]);
+  const int g = f.num[1];
   // A group number may be used once per class. An empty list is accepted.
-  if (!g || !list || cls->groups.count(*g)) return "not a group line";
-  for (int id : *list)
+  if (cls->groups.count(g)) return "not a group line";
+  for (int id : f.list)
     if (!cls->find(id)) return "a group names a talent that is not in the class";
-  cls->groups.emplace(*g, *list);
+  cls->groups.emplace(g, f.list);
   return {};
 }
 
 // A build; its points follow on the next line.
 std::string Reader::build_line(const Fields& f) {
-  if (f.size() != 8) return "not a build line";
-  const auto tree = number(f[2]), ordered = number(f[3]), top = number(f[4]);
-  // The description in f[6] is the one text field that may be empty.
-  if (f[1].empty() || !tree || *tree < 1 || *tree > 3 || !ordered || !top || f[5].empty() || f[7].empty())
-    return "not a build line";
+  const int tree = f.num[2];
+  if (tree < 1 || tree > 3) return "not a build line";
   if (cls->find_build(f[1])) return "the build is there twice";
   TalentBuild b;
   b.id = std::string(f[1]);
-  b.tree = *tree - 1;
+  b.tree = tree - 1;
   // Any nonzero number counts as true.
-  b.ordered = *ordered != 0;
-  b.at_max_level = *top != 0;
+  b.ordered = f.num[3] != 0;
+  b.at_max_level = f.num[4] != 0;
   b.name = std::string(f[5]);
   b.description = std::string(f[6]);
   b.code = std::string(f[7]);
@@ -325,14 +364,13 @@
 
 // The points of the build before.
 std::string Reader::points_line(const Fields& f) {
-  const auto list = f.size() == 2 ? id_list(f[1]) : std::nullopt;
   // A second points line after one build is refused, because the first cleared awaiting_points.
-  if (f.size() != 2 || !awaiting_points || !build || !list || list->empty()) return "not a build's points";
+  if (!awaiting_points || !build || f.list.empty()) return "not a build's points";
   // Only membership is tested. The ids keep their order and may repeat, and the talent rules are
   // not applied here.
-  for (int id : *list)
+  for (int id : f.list)
     if (!cls->find(id)) return "a build names a talent that is not in the class";
-  build->points = *list;
+  build->points = f.list;
   awaiting_points = false;
   return {};
 }
@@ -340,7 +378,7 @@
 // A build left out of the class.
 std::string Reader::left_out_line(const Fields& f) {
   // The line repeats the class token, which catches one placed under the wrong class.
-  if (f.size() != 4 || f[1] != cls->token) return "not a left-out build line";
+  if (f[1] != cls->token) return "not a left-out build line";
   cls->left_out.push_back(TalentLeftOut{std::string(f[2]), std::string(f[3])});
   return {};
 }
